staysBelow answers false for a roll that is well above its steady velocity and slowing towards it, when the velocity sought lies only a little higher. Such a roll clearly cannot reach that velocity. The function should recognise this, so that the run need not keep stepping until the velocity has fallen further.

staysBelow proves its answer by confining the velocity between low and high, and it needs the road to win just above low. Today low is fixed in advance: half of the distance from slower to most below slower, but not under half of slower. When most is close, low stays close to slower. If the roll is above its steady velocity, the drags can still win at that low, so the check of mostPower against -unsure fails, although the drags only slow the roll down.

Take load * standardGravity as -20 N, an air power of 0.2 v³ W in calm air, 80 kg, a dt of 0.1 s, most at 12.5 m/s, and velocities of 12.0 and then 11.9. The steady velocity is 10. The present low is 11.6, where the balance is about +80 W, so the answer is false. If low is halved to 5.8, the balance there is about -77 W and gain is about 0.06. Both margins then hold and the answer is true. With velocities of 8.99 and 9, low is about 7.2 and the road already wins there, so the same low is used as now.

I therefore keep the present low as the first candidate and halve it a few times until the road wins. Always starting from a much smaller low would be simpler, but gain is divided by low, so this would weaken the bound for rolls that are accepted today. Dropping the lower end is no option either, because gain needs a least velocity. The limit on halvings keeps the number of resistance evaluations small. The usual case costs one more than before.

Each candidate must still have the air coming from ahead, because the bounds of the air power rest on that. With a tail wind of 6 m/s, 5.8 is therefore rejected and the answer remains false. The final checks with gain stay as they are, so a candidate alone never decides the answer. Tests should pin down the slowing roll, the same roll with that tail wind, and a roll whose steady velocity lies above most, which must still give false.

@@ -43,6 +43,20 @@
     return load * standardGravity * low + airPowerAt(road, high);
 }
 
+// A velocity below `slower` where the road wins: near it if most is near, and further down where a roll above its
+// steady velocity still has the drags win there. 0 where none is found while the air comes from ahead.
+double lowEnd(Road& road, double load, double slower, double most, double unsure)
+{
+    constexpr int looks = 4;
+    double low = std::max(slower - (most - slower) * 0.5, slower * 0.5);
+    for (int look = 0; look < looks && low + road.now.headWind > 0.0; ++look) {
+        if (mostPower(road, load, low, low) < -unsure)
+            return low;
+        low *= 0.5;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 bool staysBelow(const RideRun& ride, const StepState& state, double before, double most, double dt)
@@ -50,13 +64,15 @@
     double load = ride.now.rollingLoad + ride.now.slopeLoad;
     double slower = std::min(before, state.velocity);
     double faster = std::max(before, state.velocity);
-    double low = std::max(slower - (most - slower) * 0.5, slower * 0.5);
-    if (!(load < 0.0 && faster < most && low > 0.0 && low + ride.now.headWind > 0.0))
+    if (!(load < 0.0 && faster < most && slower > 0.0))
         return false;
     Road road = {ride.model, ride.now};
     double fullDrag = airPowerAt(road, most);
     double unsure = fullDrag * spare;
     if (!(fullDrag + load * standardGravity * most > unsure)) // the road still wins there
+        return false;
+    double low = lowEnd(road, load, slower, most, unsure);
+    if (!(low > 0.0))
         return false;
     double strongest = std::max(-leastPower(road, load, low, most), mostPower(road, load, low, most));
     double gain = dt * strongest / (ride.model.state.inertialWeight * low) * (1.0 + spare);
